The sale drill-down page decides by report type in several unrelated spots: the heading, the load, the check for changed rows and the grid. The comments admit that a new type has to be added in each spot, or it is silently treated as a receipt list. Please gather what a report type means for this page in one description per type, so that its parts cannot drift apart. Headings, loads, grids and the names used for failed loads must stay as they are, and an unknown type must still show receipts.

The page serves three kinds of report: product revenue, combo revenue and plain receipts. Two small predicates, isProduct and isProductSet, compare the type string exactly, and the code branches on them in headingFor, at the end of the constructor where the load starts, and in onState where the grid is set. The comment above the predicates says outright that a new type has to be added in all three places or it is treated as a receipt list.

There is also a fourth place, which that comment does not mention. The sameRows expression in onState names reportDetails, productRevenueDetails and productRevenueStatistic by hand. ReportDetailState has other row fields, such as debtReportDetails. If a future type drew its grid from one of those, the comparison would find the three named fields equal after a second load and keep the old grid on screen. Nothing would fail to compile and nothing would be reported.

The cause is that the knowledge is grouped by step instead of by type. The load and the grid of one type must agree, because the load fills certain fields of the state and the grid reads them. Today that agreement is held together only by a comment in the constructor, telling the reader to keep its chain in line with the one in onState. I want the parts that depend on each other to stand next to each other.

So I introduce a plain struct, DrillDownKind, with the type string, the heading, the cubit member function that loads, the step name given to startDetached, a row comparison and a grid builder. A function kindOf returns the description for a type string. The heading, the constructor and onState then ask for the description and use it, without any test of the type themselves.

A class hierarchy with a virtual method per step is the obvious alternative, but the three kinds have no state of their own, and the loads already share one signature: two dates, a restaurant id and a product id. A pointer to member function expresses that directly. An enum with a switch in each step would let the compiler warn about a missing case, yet it would keep the knowledge scattered over the same steps, which is the very thing I want to remove.

The header stays as it is, so the struct and its helpers live in the anonymous namespace of the source file. headingFor remains a public static function with the same signature, which matters because it can be called without a page. No new member is needed either, since args_.reportType is enough to find the description whenever it is wanted.

The table is a function-local static array. Its strings are therefore built on the first call and not during program start-up, and kindOf can return a reference that stays valid for as long as any page needs it. The lookup compares at most three short strings, so calling it again on a state change costs nothing worth storing a pointer for.

The fallback needs care. At present any string other than "product" and "product_set" ends in the last branch, including the documented "date", an empty string and a differently cased "Product". I put the receipt description first in the table under "date", and kindOf returns that first entry when no type matches. Comparing QString values with == stays exact and case-sensitive, so no string changes its meaning.

Take the type "product_set". Under the present lines headingFor gives "Bảng kê chi tiết doanh thu combo theo hóa đơn", the constructor calls loadProductSetRevenueDetails under the step name "SaleReportDetailPage.loadProductSetRevenueDetails", and onState sets productSetRevenueGrid. Under the new lines kindOf finds the third entry, which holds that same heading, that member function, that step name and a builder that calls productSetRevenueGrid with the same two state fields.

Now take "Product" with a capital letter. Today both predicates are false, so the heading is "Bảng kê hóa đơn", the load is loadReportDetails and the grid is saleDetailDateGrid. With the table, none of the three entries matches, kindOf returns the first one, and the heading, the load and the grid are the same again.

The row comparison becomes narrower: the receipt type compares reportDetails only, and the two revenue types compare the lines and the totals. The page starts just the load of its own type, and that load fills the fields its grid reads, so the narrower comparison reaches the same decision in normal use. If a success state with unchanged rows arrives with isExporting set to true, both versions find the rows equal and leave the grid alone. The first success still builds the grid even when there are no rows, because gridState_ is empty at that point and the test on it comes first.

The order of events around the load must not move. The page connects to stateChanged and calls onState once before it starts the load, and the new call stands in the same position, after both. The load functions take their strings by value, so passing the members of args_ through a member pointer gives the coroutine its own copies, exactly as the direct calls do.

A few comments have to follow. The one about the predicates goes away with them, the note about two chains staying aligned turns into a rule on the struct, and the remark about three compared fields now speaks of the fields that this type shows. I also include QCoroTask directly, since the source now names QCoro::Task itself and should not depend on another header for it.

Tests should pin the mapping rather than the table. For "date", "product", "product_set" and one unknown string, they can check the heading, which repository call the page's load leads to and which columns the grid gets. One more case can put the page in success, change only the export flags and check that the grid still holds the same source object, which shows that it has not been rebuilt. The route code that constructs the page with its arguments needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sale drill-down page, whose report type selects the heading, the load and the grid.
  * "product" and "product_set" show revenue lines with totals, and every other type shows receipts.
+ * What a type means here stands in one place, the table in kindOf(); the page only follows it.
  * The constructor creates the widgets, connects the auth and report cubits, draws both once and
  * then starts one load. Report states go through onState(), which switches views and rebuilds the
  * grid when rows change; auth states only refresh the restaurant's name. A click on an order comes
@@ -8,6 +9,7 @@
  */
 #include "features/report_detail/presentation/pages/sale_report_detail_page.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QStackedWidget>
@@ -30,17 +32,89 @@
 
 namespace {
 
-// Both tests are exact and case-sensitive. The heading, the load and the grid all branch on them,
-// so a new report type has to be added in all three places or it is treated as a receipt list.
-bool isProduct(const QString& reportType) { return reportType == QLatin1String("product"); }
-bool isProductSet(const QString& reportType) { return reportType == QLatin1String("product_set"); }
+// Everything that a report type decides on this page. The parts depend on each other: sameRows and
+// buildGrid must read the state fields that load fills.
+struct DrillDownKind {
+  using Load = QCoro::Task<void> (ReportDetailCubit::*)(QString startDate, QString endDate,
+                                                        qint64 restaurantId, qint64 productId);
+  using SameRows = bool (*)(const ReportDetailState& shown, const ReportDetailState& next);
+  using BuildGrid = grid::GridSpec (*)(const ReportDetailState& state, report_detail::OpenOrder openOrder);
+
+  QString reportType;
+  QString heading;
+  Load load = nullptr;
+  // Names the load in the report of an exception that escapes it.
+  QString loadStep;
+  // Whether the grid built from `shown` is still right for `next`.
+  SameRows sameRows = nullptr;
+  BuildGrid buildGrid = nullptr;
+};
+
+// Receipts arrive in reportDetails.
+bool sameReceipts(const ReportDetailState& shown, const ReportDetailState& next) {
+  return shown.reportDetails == next.reportDetails;
+}
+
+grid::GridSpec receiptGrid(const ReportDetailState& state, report_detail::OpenOrder openOrder) {
+  return report_detail::saleDetailDateGrid(state.reportDetails, std::move(openOrder));
+}
+
+// Products and combos share the revenue fields. They cannot mix, because a page has one report type
+// and starts only the load of that type.
+bool sameRevenue(const ReportDetailState& shown, const ReportDetailState& next) {
+  return shown.productRevenueDetails == next.productRevenueDetails &&
+         shown.productRevenueStatistic == next.productRevenueStatistic;
+}
+
+grid::GridSpec productGrid(const ReportDetailState& state, report_detail::OpenOrder openOrder) {
+  return report_detail::productRevenueGrid(state.productRevenueDetails, state.productRevenueStatistic,
+                                           std::move(openOrder));
+}
+
+grid::GridSpec productSetGrid(const ReportDetailState& state, report_detail::OpenOrder openOrder) {
+  return report_detail::productSetRevenueGrid(state.productRevenueDetails, state.productRevenueStatistic,
+                                              std::move(openOrder));
+}
+
+// The description of a report type. The match is exact and case-sensitive, and an unknown type gets
+// the first entry, the receipt list. A new report type needs one more entry here.
+const DrillDownKind& kindOf(const QString& reportType) {
+  static const DrillDownKind kinds[] = {
+      {
+          .reportType = QStringLiteral("date"),
+          .heading = QStringLiteral("Bảng kê hóa đơn"),
+          .load = &ReportDetailCubit::loadReportDetails,
+          .loadStep = QStringLiteral("SaleReportDetailPage.loadReportDetails"),
+          .sameRows = sameReceipts,
+          .buildGrid = receiptGrid,
+      },
+      {
+          .reportType = QStringLiteral("product"),
+          .heading = QStringLiteral("Bảng kê chi tiết doanh thu mặt hàng theo hóa đơn"),
+          .load = &ReportDetailCubit::loadProductRevenueDetails,
+          .loadStep = QStringLiteral("SaleReportDetailPage.loadProductRevenueDetails"),
+          .sameRows = sameRevenue,
+          .buildGrid = productGrid,
+      },
+      {
+          .reportType = QStringLiteral("product_set"),
+          .heading = QStringLiteral("Bảng kê chi tiết doanh thu combo theo hóa đơn"),
+          .load = &ReportDetailCubit::loadProductSetRevenueDetails,
+          .loadStep = QStringLiteral("SaleReportDetailPage.loadProductSetRevenueDetails"),
+          .sameRows = sameRevenue,
+          .buildGrid = productSetGrid,
+      },
+  };
+  for (const DrillDownKind& kind : kinds) {
+    if (kind.reportType == reportType) return kind;
+  }
+  return kinds[0];
+}
 
 }  // namespace
 
 QString SaleReportDetailPage::headingFor(const QString& reportType) {
-  if (isProduct(reportType)) return QStringLiteral("Bảng kê chi tiết doanh thu mặt hàng theo hóa đơn");
-  if (isProductSet(reportType)) return QStringLiteral("Bảng kê chi tiết doanh thu combo theo hóa đơn");
-  return QStringLiteral("Bảng kê hóa đơn");
+  return kindOf(reportType).heading;
 }
 
 // Compares the raw strings, not the formatted ones; equal dates give one day, and any difference
@@ -136,20 +210,10 @@
   connect(cubit_, &CubitBase::stateChanged, this, &SaleReportDetailPage::onState);
   onState();
 
-  const SaleReportDetailArgs& a = args_;
-  // The two revenue loads fill productRevenueDetails and its totals, while the last one fills
-  // reportDetails. onState() reads the matching field by the same tests, so the two chains must
-  // stay aligned.
-  if (isProduct(a.reportType)) {
-    startDetached(cubit_->loadProductRevenueDetails(a.startDate, a.endDate, a.restaurantId, a.productId),
-                  QStringLiteral("SaleReportDetailPage.loadProductRevenueDetails"));
-  } else if (isProductSet(a.reportType)) {
-    startDetached(cubit_->loadProductSetRevenueDetails(a.startDate, a.endDate, a.restaurantId, a.productId),
-                  QStringLiteral("SaleReportDetailPage.loadProductSetRevenueDetails"));
-  } else {
-    startDetached(cubit_->loadReportDetails(a.startDate, a.endDate, a.restaurantId, a.productId),
-                  QStringLiteral("SaleReportDetailPage.loadReportDetails"));
-  }
+  // onState() shows the result through the same description.
+  const DrillDownKind& kind = kindOf(args_.reportType);
+  startDetached((cubit_->*kind.load)(args_.startDate, args_.endDate, args_.restaurantId, args_.productId),
+                kind.loadStep);
 }
 
 // The cubit is still alive here, because Qt deletes children only after this body. Once closed, it
@@ -179,29 +243,18 @@
     case BaseStatus::success: break;
   }
   // Export flags change the state too; the grid is built anew only for new rows.
-  const bool sameRows = gridState_ && gridState_->reportDetails == state.reportDetails &&
-                        gridState_->productRevenueDetails == state.productRevenueDetails &&
-                        gridState_->productRevenueStatistic == state.productRevenueStatistic;
+  const DrillDownKind& kind = kindOf(args_.reportType);
+  const bool sameRows = gridState_ && kind.sameRows(*gridState_, state);
   // The first success always gets here because gridState_ is still empty, even if no rows came.
-  // Later, an export that only changes its flags leaves all three compared fields equal, and the
-  // grid is not rebuilt under the user.
+  // Later, an export that only changes its flags leaves the fields that this type shows equal, and
+  // the grid is not rebuilt under the user.
   if (!sameRows) {
     // The grid keeps this callback, so it holds a guarded pointer: a call after the page is
     // destroyed finds null and does nothing.
     const auto open = [page = QPointer<SaleReportDetailPage>(this)](qint64 orderId) {
       if (page) page->openOrder(orderId);
     };
-    // Products and combos read the same state fields. They cannot mix, because args_.reportType
-    // picks one load in the constructor and the same type picks the grid here.
-    if (isProduct(args_.reportType)) {
-      grid_->setSpec(report_detail::productRevenueGrid(state.productRevenueDetails,
-                                                       state.productRevenueStatistic, open));
-    } else if (isProductSet(args_.reportType)) {
-      grid_->setSpec(report_detail::productSetRevenueGrid(state.productRevenueDetails,
-                                                          state.productRevenueStatistic, open));
-    } else {
-      grid_->setSpec(report_detail::saleDetailDateGrid(state.reportDetails, open));
-    }
+    grid_->setSpec(kind.buildGrid(state, open));
     // Saved after the grid has been set, as the baseline for the next comparison.
     gridState_ = state;
   }
